The answer timeout can only be changed by passing nettimeout on each call, so a site with a slow service must alter every script that runs these programs. Let a QUIP_NETTIMEOUT environment variable holding a positive whole number of seconds replace the default. An explicit nettimeout argument still wins, and unusable values are ignored.

Today main sets nettimeout to default_nettimeout and replaces it only when argc is 6, using strtol on argv[5]. With the four required arguments alone, the wait is always the built-in 25 seconds. If a site's service regularly needs longer, each calling script has to append a fifth argument, and nobody can raise the limit for a whole session or job in one place.

An environment variable suits this better than another command-line option. The arguments are purely positional, so a leading option would take the place of portnum and still require every call to change. The natural place to read the variable is the branch where no explicit argument was given. That gives a clear order: the argument first, then QUIP_NETTIMEOUT, then the default. The argument keeps its strtol conversion, so existing six-word command lines get the same timeout as before.

The variable deserves stricter parsing than the argument, because it can be set far from the call and be forgotten. I accept it only when std::from_chars consumes the whole text, reports no error and yields a number above zero. Since the target is an int, a value that is too large is reported as an error and needs no separate bound. This needs the charconv header. An unusable value silently leaves the default, which means a typo is not announced; the header comment therefore has to state the rule.

With QUIP_NETTIMEOUT=60 and four arguments, the present code waits up to 25 seconds and the new code uses 60. With the value 60s, parsing stops at the s, so the timeout stays 25. With the variable at 60 and a fifth argument of 5, the result is 5 both before and after. Tests should pin down those three cases, plus an empty value, 0, a negative number and an overflowing number, all of which must give the default.

@@ -9,6 +9,10 @@
 // printed with a newline. portnum is "<port>[@<host>]"; without a host the query goes
 // to the site's server host "quipsrv" (default_server_host in zavlib.h).
 //
+// Without a nettimeout argument, the environment variable QUIP_NETTIMEOUT, when it holds
+// a positive whole number of seconds, is used instead of the default of 25. Any other
+// value of it is ignored.
+//
 // The build chooses the variant: QUIP_PROG (the program name), QUIP_WIDE (420-byte
 // request, 256-byte answer instead of 244 and 80) and QUIP_DGRAM (UDP instead of TCP).
 #include "record.h"
@@ -16,6 +20,7 @@
 #include "zavlib.h"
 
 #include <array>
+#include <charconv>
 
 #if !defined(QUIP_PROG) || !defined(QUIP_WIDE) || !defined(QUIP_DGRAM)
 #error "QUIP_PROG, QUIP_WIDE and QUIP_DGRAM choose the variant"
@@ -92,8 +97,16 @@
     quiprec::build_request(rec, request.data(), argv[2], argv[3], argv[4]);
 
     nettimeout = default_nettimeout;
-    if (argc == 6)
+    if (argc == 6) {
         nettimeout = static_cast<int>(std::strtol(argv[5], nullptr, 10));
+    } else if (const char *text = std::getenv("QUIP_NETTIMEOUT")) {
+        // The text counts only when all of it is a positive number that fits an int.
+        const char *end = text + std::strlen(text);
+        int seconds = 0;
+        auto [stop, error] = std::from_chars(text, end, seconds);
+        if (error == std::errc{} && stop == end && seconds > 0)
+            nettimeout = seconds;
+    }
 
     query_port(portspec.data());
 
